The deferred-reading tests leave much of what the reader promises unchecked. Lazy books are compared only with eager ones, so a shared mistake goes unseen. Each kind of damage to a stored part is tried through just one of the two inflating functions, and no test asks for uncompressed parts. I want the tests to check known cell values, parsing after the source file is replaced or removed, uncompressed parts, and both inflating functions against the same damage. Prefetch should also be checked for passed-over books, sheet names in another letter case, and AllNow reading with a damaged file.

The deferred path matters because a folder run depends on it, and most of its promises are about what happens later: after the archive is closed, on another thread, or when a sheet finally gets used. The present tests check one route through each promise. I want to widen that without touching the engine, so each new expectation has to follow from the headers or from a check that already passes.

The first weakness is in the comparison. The test that parses sheets on first use ends with `compare::bookDifferences(*eager, *lazy)`. That proves the two reads agree, but if both resolved a shared string wrongly, or both dropped the last row, the result would still be an empty vector. The data is known exactly, since the fixture writes it, so I can also look up the cells themselves.

For that I add a fixture helper, `expectBookCells`, which takes a book and the number of rows passed to `bigSheet`. It checks that A1 of the first sheet is the text 部门 and B1 is the number 12.5. It then checks the row and cell counts of the second sheet, and the first and last row. For a book with 20000 rows it expects 40000 cells, 金额 in column A of rows 1 and 20000, and a formula in column B of both. I check only that a formula is present and do not compare its text, because I would be guessing how the engine keeps that text. Two rows are enough here, because the comparison with the eager book still covers the rows in between.

The second gap is the life of the source file. `StoredEntry` is described as bytes to be inflated after the archive is closed, and a pending sheet keeps its part as stored. So a lazily read book should not care what later happens to its path, yet in the present tests the file is still there whenever a pending sheet is parsed. I read the same file twice lazily, then write a five-row workbook over it and parse one book's second sheet. After that I remove the file and parse the other book's second sheet. If parsing went back to the path, the first book would hold 5 rows instead of 20000, and the second would find no file.

That second parse also passes false for `inflateAside`. The parameter decides only whether a big part is inflated on a helper thread, so the result must be the same either way. A sheet of 20000 rows is a sensible size to try it on, although I do not know the size at which the engine starts a helper, so the test does not claim that one ran. Both books are compared with the eager one and go through the cell check.

The stored-part test has uneven coverage. It tries the wrong CRC and the limit of 1000 only on `inflateStoredEntry`, and the half-length bytes only on `streamStoredEntry`. The header says the streaming function does the same work on a helper thread, so both should refuse all three. An error raised on a helper thread has to travel back to the caller, which is exactly the kind of thing that can break in one function alone. Today, if `streamStoredEntry` stopped comparing checksums, a part with `crc ^= 1` would pass through it and nothing here would notice. With `expectPartChecked` that same entry must throw an `EngineError` from either function, and `SCOPED_TRACE` says which one failed.

Uncompressed entries are the other half of that story. `StoredEntry::deflated` is false for a part stored as it is, but `makeBook` leaves the compression method to libzip, and the one stored part under test is asserted to be deflated. I give `makeBook` a flag that sets `ZIP_CM_STORE` on every entry. With 300 rows, `readStored` should then give `deflated == false`, bytes equal to the XML itself, and a size equal to the length of those bytes. The same damage checks apply, and the whole workbook must match its ordinary twin. I considered clearing `deflated` by hand on an entry with raw bytes, but that would skip the reader's own handling of such an archive.

Both new parameters of `makeBook` have defaults, so the calls with two arguments keep their meaning. While I am in the loop I also check the result of `zip_file_add`. I need the index to set the method, and a negative one should fail there with the entry's name instead of turning up later as an odd package.

The damaged-sheet expectations exist twice: a loop of two attempts in the lazy test, and a single attempt in the prefetch test. The prefetch case is the weaker one, although there a reading thread has probably already tried the sheet once before the run does. I move the loop into `expectSecondSheetDamaged` and use it in both places. It still requires the file name in the description, a pending sheet and zero cells after each attempt, and it now makes one attempt with `inflateAside` true and one with it false. The old loop left the test through `FAIL()` if the sheet parsed; the helper uses `ADD_FAILURE()` so that the state checks after it still report.

In the ordered prefetch block, the books that arrive are checked by row count alone, so I replace that with the cell check, which asserts the same count and more. The block also skips b6 and shows that later books still come, but it never asks for b6 afterwards. The header says `take` returns null for a path that is not the next one, so `take(paths[6])` after the end must give null, just as `paths[0]` does. A caller relies on that null to read the file itself.

The name form of the prefetch constructor promises any letter case, but 明细 and 汇总 have no case to vary. This is why `makeBook` needs a name for its second sheet. I rewrite `paths[0]` with a second sheet called Detail and ask for it as `Detail`, `DETAIL` and `detail`. Under each spelling the second sheet must arrive parsed and the first pending. If the lookup compared bytes exactly, the last two would leave the second sheet pending and fail, while the present pair of names would still pass.

`SheetParsing::AllNow` appears in the prefetch test only in the final part, where one book is taken and the rest are let go. I put a full pass before it. By then `paths[4]` holds a valid package with a broken second sheet, which suits this well: with `OnFirstUse` that book arrives and fails on use, but with `AllNow` the reading itself must fail, so `take` throws an `EngineError`. The other eight books must arrive with neither sheet pending and with 10 + i rows. The renamed `paths[0]` still has 10 rows, so the same formula holds for it.

The order of these blocks matters, because they share files on disk. Each `WorkbookPrefetch` in the earlier blocks is destroyed at the end of its scope, and its destructor waits for its threads, so rewriting `paths[0]` cannot race with a reader. The object called `early` stays last, since it is meant to be destroyed with books still in hand. I leave two cases out: a sheet number beyond the last sheet, and writing a workbook whose unparsed sheet is damaged. The declarations do not say what should happen there, and a test should not settle that by guessing.

@@ -27,11 +27,13 @@
 protected:
     std::string path(const std::string& name) const { return scratch_.path(name); }
 
-    // A workbook of two sheets with shared strings; the second sheet's part is `second`.
-    void makeBook(const std::string& p, const std::string& second) {
+    // A workbook of two sheets with shared strings; the second sheet is named `secondName` and its
+    // part is `second`. With `deflated` false every part is stored in the archive as it is.
+    void makeBook(const std::string& p, const std::string& second, const std::string& secondName = "明细",
+                  bool deflated = true) {
         // The smallest package the reader is fed here: the package relationship points at
         // xl/workbook.xml, whose relationships rId1 and rId2 are the two worksheets and rId3 the
-        // shared strings, and the workbook lists 统计 as rId1 and 明细 as rId2. Sheet 1 holds A1 =
+        // shared strings, and the workbook lists 统计 as rId1 and `secondName` as rId2. Sheet 1 holds A1 =
         // shared string 0 ("部门") and B1 = 12.5.
         const std::vector<std::pair<std::string, std::string>> entries = {
             {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
@@ -46,7 +48,8 @@
              "</Relationships>"},
             {"xl/workbook.xml",
              "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-             "<sheets><sheet name=\"统计\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"明细\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
+             "<sheets><sheet name=\"统计\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"" + secondName +
+                 "\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
             {"xl/sharedStrings.xml",
              "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>部门</t></si><si><t>金额</t></si></sst>"},
             {"xl/worksheets/sheet1.xml",
@@ -64,7 +67,11 @@
             // With freep 0, libzip neither copies nor frees the buffer and reads it when the
             // archive is closed, so each string in entries must outlive zip_close below.
             zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-            zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+            const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(index, 0) << name;
+            if (!deflated) {
+                ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0) << name;
+            }
         }
         // The archive is written to disk only in zip_close; a nonzero result means no usable file.
         ASSERT_EQ(zip_close(z), 0);
@@ -79,6 +86,67 @@
             xml += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>1</v></c><c r=\"B" +
                    std::to_string(r) + "\"><f>B1+" + std::to_string(r) + "</f><v>" + std::to_string(r) + "</v></c></row>";
         return xml + "</sheetData></worksheet>";
+    }
+
+    // The cells of a book made with bigSheet(rows), looked up one by one: two reads that go wrong
+    // in the same way would still equal each other.
+    static void expectBookCells(const BookData& book, int rows) {
+        ASSERT_EQ(book.sheets.size(), 2u);
+        const SheetData& first = *book.sheets[0];
+        const SheetData& second = *book.sheets[1];
+        const Cell* label = first.find(1, 1);
+        const Cell* amount = first.find(1, 2);
+        ASSERT_TRUE(label && amount);
+        ASSERT_EQ(label->kind, CellKind::Text);
+        EXPECT_EQ(book.strings.at(label->text), "部门");
+        ASSERT_EQ(amount->kind, CellKind::Number);
+        EXPECT_EQ(amount->number, 12.5);
+        ASSERT_EQ(second.rowCount(), rows);
+        EXPECT_EQ(second.cellCount(), static_cast<std::size_t>(rows) * 2);
+        for (int r : {1, rows}) {
+            const Cell* text = second.find(r, 1);
+            const Cell* formula = second.find(r, 2);
+            ASSERT_TRUE(text && formula) << r;
+            ASSERT_EQ(text->kind, CellKind::Text) << r;
+            EXPECT_EQ(book.strings.at(text->text), "金额") << r;
+            EXPECT_NE(formula->formula, 0u) << r;
+        }
+    }
+
+    // Parsing the second sheet fails naming `file`. Each failed attempt must leave the sheet pending
+    // with no cells, so the second one fails the same way instead of finding half a sheet.
+    static void expectSecondSheetDamaged(const BookData& book, const std::string& file) {
+        const SheetData& sheet = *book.sheets[1];
+        for (const bool inflateAside : {true, false}) {
+            try {
+                ensureSheetParsed(book, sheet, inflateAside);
+                ADD_FAILURE() << "a damaged sheet was read";
+            } catch (const EngineError& e) {
+                EXPECT_NE(e.description().find(file), std::string::npos) << e.description();
+            }
+            EXPECT_TRUE(sheet.parsePending);
+            EXPECT_EQ(sheet.cellCount(), 0u);
+        }
+    }
+
+    // Both functions that inflate a stored entry give `whole` (longer than 1000 bytes) for `part`,
+    // and refuse it with a wrong checksum, with half of its bytes and with a limit of 1000.
+    static void expectPartChecked(const StoredEntry& part, const std::string& whole) {
+        StoredEntry wrongCrc = part;
+        wrongCrc.crc ^= 1;
+        StoredEntry cut = part;
+        cut.bytes.resize(cut.bytes.size() / 2);
+        const auto ignore = [](const char*, std::size_t) {};
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamStoredEntry" : "inflateStoredEntry");
+            const auto readPart = streamed ? &streamStoredEntry : &inflateStoredEntry;
+            std::string got;
+            readPart(part, 1u << 30, "sheet2", "a.xlsx", [&](const char* p, std::size_t n) { got.append(p, n); });
+            EXPECT_EQ(got, whole);
+            EXPECT_THROW(readPart(wrongCrc, 1u << 30, "sheet2", "a.xlsx", ignore), EngineError);
+            EXPECT_THROW(readPart(cut, 1u << 30, "sheet2", "a.xlsx", ignore), EngineError);
+            EXPECT_THROW(readPart(part, 1000, "sheet2", "a.xlsx", ignore), EngineError);
+        }
     }
 
     lorvane::testing::ScratchDir scratch_{"lorvane-deferred"};
@@ -99,6 +167,25 @@
     EXPECT_TRUE(lazy->sheets[0]->parsePending);
     ensureAllSheetsParsed(*lazy);
     EXPECT_EQ(compare::bookDifferences(*eager, *lazy), std::vector<std::string>{});
+    expectBookCells(*lazy, 20000);
+}
+
+// What a pending sheet needs is held by its book: the file may be replaced or removed before the
+// sheet is parsed, whether or not the parsing thread does the inflating itself.
+TEST_F(DeferredReading, SheetsLeftForFirstUseNoLongerNeedTheirFile) {
+    makeBook(path("a.xlsx"), bigSheet(20000));
+    auto eager = readWorkbookFile(path("a.xlsx"));
+    auto aside = readWorkbookFile(path("a.xlsx"), SheetParsing::OnFirstUse);
+    auto alone = readWorkbookFile(path("a.xlsx"), SheetParsing::OnFirstUse);
+    makeBook(path("a.xlsx"), bigSheet(5));  // another workbook under the same name
+    ensureSheetParsed(*aside, *aside->sheets[1]);
+    ASSERT_TRUE(fs::remove(path("a.xlsx")));
+    ensureSheetParsed(*alone, *alone->sheets[1], false);
+    for (const BookData* book : {aside.get(), alone.get()}) {
+        ensureAllSheetsParsed(*book);
+        EXPECT_EQ(compare::bookDifferences(*eager, *book), std::vector<std::string>{});
+        expectBookCells(*book, 20000);
+    }
 }
 
 // Only the first sheet is parsed before writing, so the second must reach b.xlsx from its pending
@@ -122,18 +209,7 @@
     auto lazy = readWorkbookFile(path("坏.xlsx"), SheetParsing::OnFirstUse);
     ensureSheetParsed(*lazy, *lazy->sheets[0]);
     EXPECT_TRUE(lazy->sheets[0]->find(1, 2));
-    // Each failed attempt must leave the sheet pending with no cells, so the second pass fails the
-    // same way instead of finding half a sheet.
-    for (int attempt = 0; attempt < 2; ++attempt) {  // nothing half-read is left behind
-        try {
-            ensureSheetParsed(*lazy, *lazy->sheets[1]);
-            FAIL() << "a damaged sheet was read";
-        } catch (const EngineError& e) {
-            EXPECT_NE(e.description().find("坏.xlsx"), std::string::npos) << e.description();
-        }
-        EXPECT_TRUE(lazy->sheets[1]->parsePending);
-        EXPECT_EQ(lazy->sheets[1]->cellCount(), 0u);
-    }
+    expectSecondSheetDamaged(*lazy, "坏.xlsx");
 }
 
 // readStored returns the entry's compressed bytes with their recorded CRC. Inflating them with a
@@ -144,16 +220,23 @@
     ZipReader zip(path("a.xlsx"), "a.xlsx");
     StoredEntry part = zip.readStored("xl/worksheets/sheet2.xml");
     ASSERT_TRUE(part.deflated);
-    std::string whole;
-    inflateStoredEntry(part, 1u << 30, "sheet2", "a.xlsx", [&](const char* p, std::size_t n) { whole.append(p, n); });
-    EXPECT_EQ(whole, bigSheet(2000));
-    StoredEntry wrongCrc = part;
-    wrongCrc.crc ^= 1;
-    EXPECT_THROW(inflateStoredEntry(wrongCrc, 1u << 30, "sheet2", "a.xlsx", [](const char*, std::size_t) {}), EngineError);
-    StoredEntry cut = part;
-    cut.bytes.resize(cut.bytes.size() / 2);
-    EXPECT_THROW(streamStoredEntry(cut, 1u << 30, "sheet2", "a.xlsx", [](const char*, std::size_t) {}), EngineError);
-    EXPECT_THROW(inflateStoredEntry(part, 1000, "sheet2", "a.xlsx", [](const char*, std::size_t) {}), EngineError);
+    expectPartChecked(part, bigSheet(2000));
+}
+
+// An archive may hold its parts uncompressed: readStored then returns the XML itself, the same
+// checks apply to it, and the workbook reads like its compressed twin.
+TEST_F(DeferredReading, PartsStoredUncompressedAreReadAndCheckedAlike) {
+    makeBook(path("a.xlsx"), bigSheet(300));
+    makeBook(path("plain.xlsx"), bigSheet(300), "明细", false);
+    ZipReader zip(path("plain.xlsx"), "plain.xlsx");
+    const StoredEntry part = zip.readStored("xl/worksheets/sheet2.xml");
+    ASSERT_FALSE(part.deflated);
+    EXPECT_EQ(part.bytes, bigSheet(300));
+    EXPECT_EQ(part.size, part.bytes.size());
+    expectPartChecked(part, bigSheet(300));
+    auto lazy = readWorkbookFile(path("plain.xlsx"), SheetParsing::OnFirstUse);
+    ensureAllSheetsParsed(*lazy);
+    EXPECT_EQ(compare::bookDifferences(*readWorkbookFile(path("a.xlsx")), *lazy), std::vector<std::string>{});
 }
 
 // Nine files, of which b4 is plain text. In the second block the third argument 2 selects
@@ -183,9 +266,10 @@
             auto book = ahead.take(paths[static_cast<std::size_t>(i)]);
             ASSERT_TRUE(book);
             ensureAllSheetsParsed(*book);
-            EXPECT_EQ(book->sheets[1]->rowCount(), 10 + i);
+            expectBookCells(*book, 10 + i);
         }
         EXPECT_EQ(ahead.take(paths[0]), nullptr);  // taken already
+        EXPECT_EQ(ahead.take(paths[6]), nullptr);  // passed over: the caller reads it itself
     }
     // The run's sheet is parsed on the reading threads, the others are left; a damaged one is left
     // for the run to meet, with the error naming the file.
@@ -204,12 +288,7 @@
         // The damaged sheet is left pending instead of failing the read, and the error shows up
         // only when the sheet is parsed.
         EXPECT_TRUE(damaged->sheets[1]->parsePending);
-        try {
-            ensureSheetParsed(*damaged, *damaged->sheets[1]);
-            ADD_FAILURE() << "a damaged sheet parsed";
-        } catch (const EngineError& e) {
-            EXPECT_NE(e.description().find("b4.xlsx"), std::string::npos) << e.description();
-        }
+        expectSecondSheetDamaged(*damaged, "b4.xlsx");
     }
     // The run's sheet given by its name; a name no sheet has parses nothing.
     for (const auto& [name, parsed] : {std::pair{"明细", true}, std::pair{"汇总", false}}) {
@@ -219,6 +298,31 @@
         ASSERT_TRUE(book);
         EXPECT_TRUE(book->sheets[0]->parsePending) << name;
         EXPECT_EQ(book->sheets[1]->parsePending, !parsed) << name;
+    }
+    // The name is matched in any letter case.
+    makeBook(paths[0], bigSheet(10), "Detail");
+    for (const char* name : {"Detail", "DETAIL", "detail"}) {
+        WorkbookPrefetch ahead(paths, SheetParsing::OnFirstUse, std::string(name), 1, 1);
+        auto book = ahead.take(paths[0]);
+        ASSERT_TRUE(book);
+        EXPECT_TRUE(book->sheets[0]->parsePending) << name;
+        EXPECT_FALSE(book->sheets[1]->parsePending) << name;
+    }
+    // With every sheet parsed while reading, the damaged one fails b4 as a whole, and no other book.
+    {
+        WorkbookPrefetch ahead(paths, SheetParsing::AllNow, 0, 2, 2);
+        for (int i = 0; i < 9; ++i) {
+            const std::string& p = paths[static_cast<std::size_t>(i)];
+            if (i == 4) {
+                EXPECT_THROW(ahead.take(p), EngineError);
+                continue;
+            }
+            auto book = ahead.take(p);
+            ASSERT_TRUE(book) << p;
+            EXPECT_FALSE(book->sheets[0]->parsePending) << p;
+            EXPECT_FALSE(book->sheets[1]->parsePending) << p;
+            expectBookCells(*book, 10 + i);
+        }
     }
     // Stopped part-way, it waits for its threads and lets go of what it read.
     WorkbookPrefetch early(paths, SheetParsing::AllNow, 0, 2, 1);
